The checks on a question block and on the bank folder repeat the same bookkeeping at each problem. finishBlock pairs every reported problem with its own location prefix and, nearly always, its own good = false. The checks on version.txt, sorts.txt and ratio.txt spell out the file name and line number again for each message. A new check that forgets one of these would accept a bad question or point at the wrong file. Please simplify this so that a check states only its condition and its message. Problem texts, their order, and which entries are kept or dropped must stay the same.

In finishBlock, a failed check does two things: it calls problems with at in front of the message, and it sets good to false. These are separate statements, written out again for the missing key, the non-numeric value, set, id, err, the options and the answer. Nothing ties them together. A check that reports but does not clear good looks almost the same as a correct one, and it would let a faulty block through with only a message.

The type check is already an exception. It reports the problem and returns false directly, without touching good. That is correct, because the option and answer rules depend on a known type. Still, a reader has to stop and work out whether the missing assignment is deliberate. If reporting and rejecting are one step, the early return only expresses that the remaining rules cannot run.

The folder checks have a related problem. readLines knows which file it is reading, yet it gives its callback only the text and a line number n. The callbacks for version.txt, sorts.txt and ratio.txt therefore repeat the file name in every where call, although the same name stands in the readLines call just above. Copying a check from sorts.txt to ratio.txt and forgetting to change that literal would compile and send the bank's author to the wrong file.

The callback that receives parsed questions is slightly better, because it computes at once per question. It still prepends at by hand in seven messages, from the repeated id to the missing animation page. Here too, the interesting part of each check is the condition and the wording, and the prefix is noise that has to be right every time.

For finishBlock I want a local lambda, fail, which reports at plus the message and clears good. It belongs right after good is declared, so that need and number can use it as well. need still returns false after reporting, because its callers use that result to skip a missing value. Most other checks shrink to a condition and one call, and the braces that only held the second statement can go.

For the folder side, readLines should pass its callback something that already knows the location. I keep the callback's first parameter and replace the line number with a ProblemSink called flag. readLines builds it from name and i + 1, so the file name is written once per readLines call. No callback uses n for anything except building a location, so nothing is lost by no longer handing it over.

I use two names on purpose. In finishBlock, fail means that the block is unusable. In the folder checks, reporting does not decide what happens to the entry: a ratio.txt row with an unknown category is still pushed to out.plan, and a question with a wrong set or a missing picture is still appended, while a repeated id returns early. Calling that lambda fail as well would suggest a rejection that does not happen, so flag only reports and the returns stay where they are.

An alternative is one file-level helper that takes the sink, the file, the line and a pointer to the flag. It would serve both functions, but every call would again carry the location arguments, which is the repetition I want to remove. Another option is to collect the messages in a list and derive good from whether the list is empty. That would change when the sink is called relative to the rest of the work, for no gain. Local lambdas keep the immediate reporting and need nothing in the header.

Take a block whose fields are all valid except for id 5000, starting at line 12 of questions/a.txt. Today the id check matches Schema::kMarkerSubId, reports "questions/a.txt:12: id 5000 is outside 1-99999 or is the reserved 5000" and then sets good to false in a second statement. With fail, the same condition builds the same message, the same prefix is put in front, and good is false when the call returns. The set, err, option and answer checks still run afterwards, so one block can still produce several problems.

Now take "12|3|Signs" as the third line of sorts.txt. The subject is neither 1 nor 2, so today the callback receives n equal to 3 and builds the prefix from the literal "sorts.txt" and that number. The result is "sorts.txt:3: expected 'sortID|1 or 2|name'", and the line is dropped by the return. In the new form, readLines holds name as "sorts.txt" and i as 2, so flag puts the same "sorts.txt:3: " in front of the same text. The return still drops the line.

The prefix must stay out of the arg substitution. Today the message is completed with arg before it is joined to at, so a percent sign in a file name cannot swallow an argument of the message. Because fail and flag receive the finished message and only then concatenate, that order is preserved. In the question callback, at also has to remain a named variable, because seen stores at.chopped(2) as the place where an id is first used.

Lifetimes are simple, but I want to be sure of them. The sink that readLines passes captures name, i and problems by reference, and the callback uses it only while it runs, so nothing outlives the loop iteration. The cost is one std::function per line that is neither blank nor a comment. For these small text files that should not matter next to the trimming and splitting of each line. The comment above readLines mentions n, so it has to describe the location that flag adds instead.

Callers should notice nothing. examtool and the start-up benchmark pass their own sinks to readSources, and the fuzz target and the bank tests call parseQuestions. The signatures stay as they are, and each sink receives the same strings in the same order. The folder checks still report through the local problems lambda, which is probably what makes readSources return false, so flag must go through it and not straight to the caller's sink.

A test should compare the whole message, prefix included, since the prefix is what moves. Useful cases are a block with a bad set and a negative err, which must give two problems and no accepted question, and a block of type 4, which must stop after the type message. For the folder, one faulty line in each of version.txt, sorts.txt and ratio.txt, placed after a comment and a blank line, would show that the name and the physical line number are still correct. A ratio row with an unknown category should also still appear in the plan.

@@ -77,12 +77,16 @@
 bool finishBlock(const QHash<QString, QString>& f, Question& q, const ProblemSink& problems) {
     const QString at = where(q.file, q.line);
     bool good = true;
+    // Reports a problem of this block under its location and marks the block unusable.
+    auto fail = [&](const QString& what) {
+        problems(at + what);
+        good = false;
+    };
     // Reports a key that is absent or blank and clears good. Its result lets callers skip using a
     // missing value.
     auto need = [&](const char* key) {
         if (!f.contains(QLatin1String(key)) || f.value(QLatin1String(key)).trimmed().isEmpty()) {
-            problems(at + QStringLiteral("missing '%1'").arg(QLatin1String(key)));
-            good = false;
+            fail(QStringLiteral("missing '%1'").arg(QLatin1String(key)));
             return false;
         }
         return true;
@@ -91,10 +95,8 @@
     // problem.
     auto number = [&](const char* key, int& value) {
         if (!need(key)) return;
-        if (!toNumber(f.value(QLatin1String(key)), value)) {
-            problems(at + QStringLiteral("'%1' is not a number").arg(QLatin1String(key)));
-            good = false;
-        }
+        if (!toNumber(f.value(QLatin1String(key)), value))
+            fail(QStringLiteral("'%1' is not a number").arg(QLatin1String(key)));
     };
     number("id", q.id);
     number("sort", q.sort);
@@ -102,10 +104,8 @@
     number("err", q.errorTimes);
     // set is optional. When it is absent q.set stays 0, which the range check accepts and
     // readSources treats as having no set.
-    if (f.contains(QStringLiteral("set")) && !toNumber(f.value(QStringLiteral("set")), q.set)) {
-        problems(at + QStringLiteral("'set' is not a number"));
-        good = false;
-    }
+    if (f.contains(QStringLiteral("set")) && !toNumber(f.value(QStringLiteral("set")), q.set))
+        fail(QStringLiteral("'set' is not a number"));
     if (need("q")) q.title = f.value(QStringLiteral("q")).trimmed();
     if (need("info")) q.info = f.value(QStringLiteral("info")).trimmed();
     need("answer");
@@ -113,32 +113,25 @@
     // default zeros.
     if (!good) return false;
 
-    if (q.id < 1 || q.id > 99999 || q.id == Schema::kMarkerSubId) {
-        problems(at + QStringLiteral("id %1 is outside 1-99999 or is the reserved 5000").arg(q.id));
-        good = false;
-    }
+    if (q.id < 1 || q.id > 99999 || q.id == Schema::kMarkerSubId)
+        fail(QStringLiteral("id %1 is outside 1-99999 or is the reserved 5000").arg(q.id));
     // An unknown type returns at once, because the option and answer rules below depend on it. The
     // other range failures continue, so one block can report several problems.
     if (q.type < 1 || q.type > 3) {
-        problems(at + QStringLiteral("type %1 is not 1, 2 or 3").arg(q.type));
+        fail(QStringLiteral("type %1 is not 1, 2 or 3").arg(q.type));
         return false;
     }
-    if (q.set < 0 || q.set > 26) {
-        problems(at + QStringLiteral("set %1 is outside 0-26").arg(q.set));
-        good = false;
-    }
-    if (q.errorTimes < 0) {
-        problems(at + QStringLiteral("err must not be negative"));
-        good = false;
-    }
+    if (q.set < 0 || q.set > 26)
+        fail(QStringLiteral("set %1 is outside 0-26").arg(q.set));
+    if (q.errorTimes < 0)
+        fail(QStringLiteral("err must not be negative"));
     static const char* const keys[] = {"A", "B", "C", "D"};
     // Absent option keys become empty strings.
     for (int i = 0; i < 4; ++i) q.options[i] = f.value(QLatin1String(keys[i])).trimmed();
     if (q.type == 1) {
         for (const QString& o : q.options)
             if (!o.isEmpty()) {
-                problems(at + QStringLiteral("a true/false question has no options"));
-                good = false;
+                fail(QStringLiteral("a true/false question has no options"));
                 break;
             }
     } else {
@@ -146,19 +139,14 @@
         // block with A, B and C but no D passes.
         const int needed = q.type == 3 ? 4 : 3;
         for (int i = 0; i < needed; ++i)
-            if (q.options[i].isEmpty()) {
-                problems(at + QStringLiteral("option %1 is missing").arg(QLatin1String(keys[i])));
-                good = false;
-            }
+            if (q.options[i].isEmpty())
+                fail(QStringLiteral("option %1 is missing").arg(QLatin1String(keys[i])));
     }
     // The raw answer is checked even after option problems, so both kinds get reported. An answer
     // naming a missing option fails here as well.
     q.answer = f.value(QStringLiteral("answer"));
     QString why;
-    if (!encodeAnswer(q, why)) {
-        problems(at + why);
-        good = false;
-    }
+    if (!encodeAnswer(q, why)) fail(why);
     // Picture and animation are optional and left empty when absent.
     q.picture = f.value(QStringLiteral("pic")).trimmed();
     q.animation = f.value(QStringLiteral("anim")).trimmed();
@@ -232,8 +220,10 @@
     const QDir dir(folder);
 
     // An unreadable file is reported and reading goes on with the next one. Lines are trimmed,
-    // blank and '#' lines are skipped, and n still counts every physical line from 1.
-    auto readLines = [&](const QString& name, const std::function<void(const QString&, int)>& each) {
+    // blank and '#' lines are skipped. each also gets a sink that puts the file name and the line
+    // number before a problem; that number still counts every physical line from 1.
+    auto readLines = [&](const QString& name,
+                         const std::function<void(const QString& line, const ProblemSink& flag)>& each) {
         QFile file(dir.filePath(name));
         if (!file.open(QIODevice::ReadOnly)) {
             problems(QStringLiteral("%1: cannot be read").arg(file.fileName()));
@@ -242,58 +232,58 @@
         const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
         for (int i = 0; i < lines.size(); ++i) {
             const QString line = lines[i].trimmed();
-            if (!line.isEmpty() && !line.startsWith(QLatin1Char('#'))) each(line, i + 1);
+            if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+            each(line, [&](const QString& what) { problems(where(name, i + 1) + what); });
         }
     };
 
     // version.txt is optional: a bank without it is version 0, which any later version renews.
     if (QFile::exists(dir.filePath(QStringLiteral("version.txt"))))
-        readLines(QStringLiteral("version.txt"), [&](const QString& line, int n) {
+        readLines(QStringLiteral("version.txt"), [&](const QString& line, const ProblemSink& flag) {
             // Each remaining line is read into out.version, so several lines leave the last one's
             // value. A bad line also resets it to 0.
             if (!toNumber(line, out.version) || out.version <= 0)
-                problems(where(QStringLiteral("version.txt"), n) + QStringLiteral("expected one whole number above 0"));
+                flag(QStringLiteral("expected one whole number above 0"));
         });
 
     // Maps category id to subject 1 or 2. Only categories accepted here pass the later checks.
     QHash<int, int> subjectOfSort;
-    readLines(QStringLiteral("sorts.txt"), [&](const QString& line, int n) {
+    readLines(QStringLiteral("sorts.txt"), [&](const QString& line, const ProblemSink& flag) {
         const QStringList parts = line.split(QLatin1Char('|'));
         Sort s;
         // For example "12|1|Signs" gives id 12, subject 1, name "Signs". Any subject other than 1
         // or 2 rejects the line.
         if (parts.size() != 3 || !toNumber(parts[0], s.id) || !toNumber(parts[1], s.subject) ||
             (s.subject != 1 && s.subject != 2) || parts[2].trimmed().isEmpty()) {
-            problems(where(QStringLiteral("sorts.txt"), n) + QStringLiteral("expected 'sortID|1 or 2|name'"));
+            flag(QStringLiteral("expected 'sortID|1 or 2|name'"));
             return;
         }
         s.name = parts[2].trimmed();
         // On a repeated id the later line is dropped and the first kept.
         if (subjectOfSort.contains(s.id)) {
-            problems(where(QStringLiteral("sorts.txt"), n) + QStringLiteral("category %1 given twice").arg(s.id));
+            flag(QStringLiteral("category %1 given twice").arg(s.id));
             return;
         }
         subjectOfSort.insert(s.id, s.subject);
         out.sorts.push_back(s);
     });
 
-    readLines(QStringLiteral("ratio.txt"), [&](const QString& line, int n) {
+    readLines(QStringLiteral("ratio.txt"), [&](const QString& line, const ProblemSink& flag) {
         // Fields are split on spaces only, so runs of spaces are fine but tabs are not separators.
         const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         PlanRow r;
         if (parts.size() != 6 || !toNumber(parts[1], r.examType) || !toNumber(parts[2], r.sortId) ||
             !toNumber(parts[3], r.pdt) || !toNumber(parts[4], r.xzt) || !toNumber(parts[5], r.dxt)) {
-            problems(where(QStringLiteral("ratio.txt"), n) + QStringLiteral("expected 'licId examType sortId pdt xzt dxt'"));
+            flag(QStringLiteral("expected 'licId examType sortId pdt xzt dxt'"));
             return;
         }
         r.licId = parts[0];
         // examType 1 maps to subject 1, 3 maps to subject 2, and anything else to 0, which matches
         // no category. A row with examType 3 and a subject-1 category is reported.
         if (!subjectOfSort.contains(r.sortId))
-            problems(where(QStringLiteral("ratio.txt"), n) + QStringLiteral("unknown category %1").arg(r.sortId));
+            flag(QStringLiteral("unknown category %1").arg(r.sortId));
         else if ((r.examType == 1 ? 1 : r.examType == 3 ? 2 : 0) != subjectOfSort.value(r.sortId))
-            problems(where(QStringLiteral("ratio.txt"), n) +
-                     QStringLiteral("category %1 does not belong to examType %2").arg(r.sortId).arg(r.examType));
+            flag(QStringLiteral("category %1 does not belong to examType %2").arg(r.sortId).arg(r.examType));
         // The row is kept even after a category problem, which still makes readSources return
         // false.
         out.plan.push_back(r);
@@ -315,26 +305,28 @@
             file.readAll(), QStringLiteral("questions/") + name,
             [&](const Question& q) {
                 const QString at = where(q.file, q.line);
+                // Only reports; whether the question is dropped is up to each check.
+                auto flag = [&](const QString& what) { problems(at + what); };
                 // A repeated id is reported and that question dropped.
                 if (seen.contains(q.id)) {
-                    problems(at + QStringLiteral("id %1 is used again (first at %2)").arg(q.id).arg(seen.value(q.id)));
+                    flag(QStringLiteral("id %1 is used again (first at %2)").arg(q.id).arg(seen.value(q.id)));
                     return;
                 }
                 // chopped(2) removes the ": " and leaves "questions/a.txt:12".
                 seen.insert(q.id, at.chopped(2));
                 if (!subjectOfSort.contains(q.sort)) {
-                    problems(at + QStringLiteral("unknown category %1").arg(q.sort));
+                    flag(QStringLiteral("unknown category %1").arg(q.sort));
                     return;
                 }
                 const int subject = subjectOfSort.value(q.sort);
                 // The set checks skip set 0. Otherwise subject 1 takes 1-10 and subject 2 takes
                 // 11-26. finishBlock has already bounded set to 0-26.
                 if (q.type == 3 && subject != 2)
-                    problems(at + QStringLiteral("multiple-choice questions belong to 科目四"));
+                    flag(QStringLiteral("multiple-choice questions belong to 科目四"));
                 if (q.set != 0 && subject == 1 && q.set > 10)
-                    problems(at + QStringLiteral("a 科目一 question takes a set from 1 to 10"));
+                    flag(QStringLiteral("a 科目一 question takes a set from 1 to 10"));
                 if (q.set != 0 && subject == 2 && q.set < 11)
-                    problems(at + QStringLiteral("a 科目四 question takes a set from 11 to 26"));
+                    flag(QStringLiteral("a 科目四 question takes a set from 11 to 26"));
                 if (!q.picture.isEmpty()) {
                     const QFileInfo pic(q.picture);
                     // The picture must be a .jpg named after an SVG source: "p12.jpg" needs
@@ -342,12 +334,12 @@
                     if (pic.suffix() != QLatin1String("jpg") ||
                         !QFile::exists(dir.filePath(QStringLiteral("pictures/") + pic.completeBaseName() +
                                                     QStringLiteral(".svg"))))
-                        problems(at + QStringLiteral("picture %1 has no source pictures/%2.svg")
-                                          .arg(q.picture, pic.completeBaseName()));
+                        flag(QStringLiteral("picture %1 has no source pictures/%2.svg")
+                                 .arg(q.picture, pic.completeBaseName()));
                 }
                 if (!q.animation.isEmpty() &&
                     !QFile::exists(dir.filePath(QStringLiteral("flash/") + q.animation + QStringLiteral(".html"))))
-                    problems(at + QStringLiteral("animation %1 has no page flash/%1.html").arg(q.animation));
+                    flag(QStringLiteral("animation %1 has no page flash/%1.html").arg(q.animation));
                 // Questions with type, set or media problems are still appended. Only a repeated
                 // id or an unknown category drops one.
                 out.questions.push_back(q);
